Skill codes from 3,000,000 to 3,099,999 can lack a name of their own while the loaded names list the skill under code × 10 + 1. The skill name table already shows that name for them, yet is_known_skill does not consider it, and canonical_code can fold such a code into its base, so distinct skills are counted together. A code in this range that is named only through its longer code should count as known and be booked under itself. A code with neither name must gain nothing, and results for codes outside the range must stay the same.

The need comes from two views of what counts as a name. SkillNames::name_of treats a code from 3,000,000 to 3,099,999 without a name of its own as having the name of code × 10 + 1. The present is_known_skill only calls names.get, first on the canonical code and then on the code itself, and get returns own names only. A skill that the table can name for display can therefore still be judged unknown. This matters because the combat message code tests is_known_skill on an event's skill and treats a false answer as a reason not to accept that event.

Take a table that holds only 30,012,341, and ask about 3,001,234. By the contract of SkillNames::canonical_code, a variant without a name of its own is counted as its base, here 3,000,000. That base is plausible and lies outside 30,000,000 to 30,999,999, so the present function goes on to the names. Both get(3,000,000) and get(3,001,234) are empty, and the answer is false. With the new lines the final lookup is name_of(3,001,234), which finds the name under 30,012,341, and the answer is true.

Recognising the code is only half of the job. The present canonical_code hands every code up to 0x7fffffff to the name table, whose folding rule looks at own names. For 3,001,234 it would still give 3,000,000, and 3,005,678 would land on the same base even if 30,056,781 has a different name. Admitting these skills and then adding them up under one code would produce a misleading total, so canonical_code has to return such a code unchanged. In the example it then gives 3,001,234.

I put the condition in one helper, borrows_long_name, which is true when the code is in the short range, get is empty and name_of is not. Testing the range first means that other codes pay for no extra lookup there, which is worthwhile because each SkillNames call takes a lock and both getters return a string by value. A short code that does have its own name makes the helper false, so the existing folding rule still decides its canonical code.

I considered computing code × 10 + 1 here and calling get on the result. That would repeat a conversion that name_of already owns, and the two could drift apart. I also considered accepting the whole short range without a name, as happens for 30,000,000 to 30,999,999. The contract of is_known_skill asks for a localised name outside that longer range, though, and dropping the requirement would let misread numbers through.

The subtle point is which lookup may borrow. If the canonical code also went through name_of, a table with a name for 30,000,001 would make the base 3,000,000 look named, and any nameless code folding to that base would become known. For 3,005,678 with no entry under itself or 30,056,781, that would be wrong. I therefore keep get for the canonical code and use name_of only for the code that was asked about, so this case stays false unless the base has its own name, which already makes it known today.

One result changes even for a code that is already accepted. If 3,000,000 has its own name and 3,001,234 is named only through 30,012,341, is_known_skill is true before and after, but canonical_code moves from the base to the code itself. That is the intended separation. Any code that calls SkillNames::canonical_code directly would keep the old folding, so those call sites still have to be checked. A reload between two lookups can mix two tables for one answer, but the present function already makes several separate calls, so this is no new kind of risk.

Tests should pin 3,001,234 with only 30,012,341 loaded as known and canonical to itself, and 3,005,678 as unknown when only 30,000,001 is loaded. They should also cover both ends of the range, 3,000,000 and 3,099,999, and show that 3,100,000 gains nothing from a name under 31,000,001. A short code with an own name equal to that of its base should still fold, which shows that the new rule applies only to borrowed names.

@@ -38,6 +38,23 @@
 
 bool is_plausible_code(std::uint32_t code) { return code >= 1 && code <= 299'999'999; }
 
+// Known with or without a name.
+bool is_always_known_code(std::uint32_t code) { return code >= 30'000'000 && code <= 30'999'999; }
+
+// Short codes: the names may list such a skill only under its long code, which is
+// the short code * 10 + 1 (3,001,234 is listed as 30,012,341).
+bool is_short_code(std::uint32_t code) { return code >= 3'000'000 && code <= 3'099'999; }
+
+// True for a short code that has no name of its own while its long code has one.
+// The range is tested first, so that no other code costs a look-up.
+bool borrows_long_name(i18n::SkillNames const& names, std::uint32_t code)
+{
+    if (!is_short_code(code))
+        return false;
+    auto const signed_code = static_cast<std::int32_t>(code);
+    return names.get(signed_code).empty() && !names.name_of(signed_code).empty();
+}
+
 }
 
 bool is_resource_skill(std::uint32_t skill_code)
@@ -51,6 +68,10 @@
 {
     if (skill_code > 0x7fffffffu)
         return skill_code;
+    // The table folds by own names alone and would count different short codes as
+    // one base; a borrowed name tells them apart just as well.
+    if (borrows_long_name(names, skill_code))
+        return skill_code;
     return static_cast<std::uint32_t>(names.canonical_code(static_cast<std::int32_t>(skill_code)));
 }
 
@@ -61,9 +82,13 @@
     std::uint32_t canonical = canonical_code(names, skill_code);
     if (!is_plausible_code(canonical))
         return false;
-    if (canonical >= 30'000'000 && canonical <= 30'999'999)
+    if (is_always_known_code(canonical))
         return true;
-    return !names.get(static_cast<std::int32_t>(canonical)).empty() || !names.get(static_cast<std::int32_t>(skill_code)).empty();
+    // Only the code itself may borrow the name of its long code: a base with a
+    // borrowed name would vouch for every nameless code that folds to it.
+    if (!names.get(static_cast<std::int32_t>(canonical)).empty())
+        return true;
+    return !names.name_of(static_cast<std::int32_t>(skill_code)).empty();
 }
 
 }
